When a key file is refused, the report names only the first faulty line and repeats the general rule for that entry. An installer with a 267-character key one character short and a mistyped start word has to correct, reload and read again for each mistake, and must find the bad character unaided. A refusal should tell in one report what is wrong with the file: the faulty lines, where or how each value breaks its rule, and which entries are missing. Badly wrong files must still give a readable report, values must stay unprinted, and the same files must be accepted as today.

The parser for the key file stops at the first thing it dislikes. `_parse_key_file` calls `_parse_entry` for each line that is neither blank nor a comment, and as soon as that returns false it puts the line number in front of `why` and returns. Lines further down are not looked at, and the check that all three entries were seen is reached only when every line passes.

The text it gives is also thin. `_is_key_text`, `_parse_start_word` and `_is_char_map` return a bare false, so `_parse_entry` can only quote the rule for the whole entry. For the start word, one message covers a wrong length, a character that is no hexadecimal digit and the standard MD5 word. For the map, it covers a wrong length, a foreign character and a repeated one.

That matters most for the key. It is 267 characters long, and nobody counts those by eye. Being told that it must hold 267 printable characters does not say whether one is lost, whether a blank trails at the end, or where a stray character sits. The code knows this at the moment it returns false and throws it away.

Take a file whose first line is a key of 266 valid characters, whose second line is `start=0x0BADC0DE`, and which has no map. Today `why` ends up as "line 1: the key must hold 267 printable characters without blanks". The start word, refused for its ten characters, comes to light only after the key is corrected, and the absent map only after that, so the file takes three rounds.

With the new lines the same file gives that sentence followed by "(its length is 266)", then "line 2: the start word must be 8 hexadecimal digits other than the standard MD5 word (character 2 is no hexadecimal digit)", then "it must hold the entries key=, start= and map= (missing: map=)". The three parts are joined by semicolons, so `why` remains a single string without a line end. That suits `report`, which writes one line per message.

I let the three checks return the fault as a string, empty when the value is usable, instead of keeping the bool and adding another output parameter. The verdict and its explanation then come from the same branch and cannot drift apart. `_parse_entry` follows the same convention, which also removes its habit of filling `why` even for a valid line.

The order of tests inside each check changes, and I need to be sure that the verdict does not. Today the length is tested first; I look at the characters first and at the length afterwards. A key with a trailing blank has 268 characters, and "character 268 is a blank or not printable" helps more than a length. A value still passes only if both tests pass, so the accepted set is the same.

The map deserves a closer look, because `seen` has 36 slots and the loop now runs over a text of any length. `slot` comes only from 0-9 and a-z, so it stays within 0 to 35, and the loop returns at the first repeated slot. A text of 37 characters therefore always ends at a foreign or repeated character, and the length test catches only maps that are too short. For the start word, a long run of digits merely shifts an unsigned 32-bit value, which is well defined, and the length test then refuses it before the comparison with the standard word.

Continuing past a fault raises the question of follow-on messages. An entry with a bad value still sets its bit in `seen`, as it does today, so it is not also called missing. A misspelt name is different: `strat=0BADC0DE` on line 2 gives only the unknown-entry message today, and will also give "(missing: start=)". I think that is right, since the two statements together point at the misspelling. A repeated entry keeps its precedence: the second occurrence is reported as given twice, whatever its value is.

Collecting faults needs a bound. If somebody names the wrong file, every line may be an unknown entry, and 4096 bytes can hold 2048 lines of one character each. I list the first eight faulty lines in full and state how many others there are. The missing entries are appended after that, outside the bound, because they are the clearest sign that the file is not a key file and should not vanish behind the count.

The values must not leak through the added detail. The header comment promises that they are never printed, and the new texts contain only positions counted from 1, lengths and the fixed entry names. I deliberately do not quote the offending character, tempting as that is, and I do not echo an unknown entry name either, because such a line may well be a key whose `key=` was lost. I extend the header comment so that this limit is written down beside the promise.

The existing sentences stay word for word, with the detail following in parentheses. The tests capture standard output around `load_key_file`, and some probably look for parts of these messages, so keeping each phrase in one piece is the careful choice. Callers of `load_key_file` still get the same bool for the same file, since `_parse_key_file` returns true exactly when no line is faulty and `seen` is 7.

One effect beyond the log is worth knowing. `write_report` also offers its message to the capture of the thread, so if a refusal happens while a `report_capture_t` is alive, the reason it keeps will probably be the longer text. That is wanted, because that reason exists to be shown to a user. The bound of eight keeps it to a reasonable size there too.

A test should load the file from my example and look for all three parts in one output. It should also cover a key with a trailing blank, a map with a repeated character, the standard start word, and an entry that is bad but must not be called missing. A file with nine unknown lines should list eight and count one, and still name all three missing entries. Finally, none of these outputs may contain the key, start word or map that was in the file, and a valid file must install as before.

@@ -6,7 +6,9 @@
 //   start=<the check-code start word: 8 hexadecimal digits, other than the standard 67452301>
 //   map=<the 36 check-code characters: each of 0-9 and a-z exactly once>
 // Each of the three entries exactly once, nothing else. A file that breaks any rule is refused as
-// a whole; the values in use stay. The values themselves are never printed.
+// a whole; the values in use stay. The report of a refusal covers the whole file: its faulty lines
+// (beyond the first eight only their count) and the entries that are missing. It tells positions
+// and lengths; the values themselves are never printed.
 #include "arb_key_store.h"
 #include "regular_file_reader.h"
 
@@ -56,58 +58,81 @@
 key_values_t g_override;       // guarded by g_values_mutex
 std::once_flag g_environment_once;
 
-bool _is_key_text(const std::string& text)
-{
+// Details that follow a broken rule. They never quote the value.
+std::string _position_note(std::size_t index, const char* what)
+{
+    return " (character " + std::to_string(index + 1) + " " + what + ")";
+}
+
+std::string _length_note(const std::string& text)
+{
+    return " (its length is " + std::to_string(text.size()) + ")";
+}
+
+// The three checks below return what is wrong with a value; empty when it is usable.
+std::string _key_text_fault(const std::string& text)
+{
+    const std::string rule = "the key must hold 267 printable characters without blanks";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x21 || c > 0x7E) {
+            return rule + _position_note(i, "is a blank or not printable");
+        }
+    }
     if (text.size() != arb_key_store_t::k_key_length) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        if (c < 0x21 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool _parse_start_word(const std::string& text, std::uint32_t& word)
-{
-    if (text.size() != 8) {
-        return false;
-    }
+        return rule + _length_note(text);
+    }
+    return std::string();
+}
+
+// Stores the value in word when it is usable.
+std::string _start_word_fault(const std::string& text, std::uint32_t& word)
+{
+    const std::string rule =
+        "the start word must be 8 hexadecimal digits other than the standard MD5 word";
     std::uint32_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) {
-            return false;
+            return rule + _position_note(i, "is no hexadecimal digit");
         }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    if (text.size() != 8) {
+        return rule + _length_note(text);
+    }
     if (value == k_standard_md5_start_word) {
-        return false;
+        return rule + " (it is the standard word)";
     }
     word = value;
-    return true;
-}
-
-bool _is_char_map(const std::string& text)
-{
-    if (text.size() != arb_key_store_t::k_map_length) {
-        return false;
-    }
+    return std::string();
+}
+
+std::string _char_map_fault(const std::string& text)
+{
+    const std::string rule = "the map must hold each of 0-9 and a-z exactly once";
     bool seen[36] = {};
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int slot = -1;
         if (c >= '0' && c <= '9') slot = c - '0';
         else if (c >= 'a' && c <= 'z') slot = c - 'a' + 10;
-        if (slot < 0 || seen[slot]) {
-            return false;
+        if (slot < 0) {
+            return rule + _position_note(i, "is none of these");
+        }
+        if (seen[slot]) {
+            return rule + _position_note(i, "repeats an earlier one");
         }
         seen[slot] = true;
     }
-    return true;
+    if (text.size() != arb_key_store_t::k_map_length) {
+        return rule + _length_note(text);
+    }
+    return std::string();
 }
 
 bool _read_capped(const std::string& path, std::string& content, std::string& why)
@@ -124,38 +149,58 @@
     return true;
 }
 
-// Checks one "name=value" line and stores its value; why names the fault otherwise.
-bool _parse_entry(const std::string& line, key_values_t& values, unsigned& seen, std::string& why)
+// Checks one "name=value" line and stores its value. Returns what is wrong with the line; empty
+// when nothing is. An entry with a bad value counts as seen, so that it is not called missing too.
+std::string _parse_entry(const std::string& line, key_values_t& values, unsigned& seen)
 {
     const auto equals = line.find('=');
     const std::string name = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     unsigned bit = 0;
-    bool valid = false;
+    std::string fault;
     if (name == "key") {
         bit = 1;
-        valid = _is_key_text(value);
-        why = "the key must hold 267 printable characters without blanks";
-        if (valid) values.key = value;
+        fault = _key_text_fault(value);
+        if (fault.empty()) values.key = value;
     } else if (name == "start") {
         bit = 2;
-        valid = _parse_start_word(value, values.start_word);
-        why = "the start word must be 8 hexadecimal digits other than the standard MD5 word";
+        fault = _start_word_fault(value, values.start_word);
     } else if (name == "map") {
         bit = 4;
-        valid = _is_char_map(value);
-        why = "the map must hold each of 0-9 and a-z exactly once";
-        if (valid) values.char_map = value;
+        fault = _char_map_fault(value);
+        if (fault.empty()) values.char_map = value;
     } else {
-        why = "unknown entry (expected key=, start= or map=)";
-        return false;
+        return "unknown entry (expected key=, start= or map=)";
     }
     if (seen & bit) {
-        why = "the entry \"" + name + "\" is given twice";
-        return false;
+        return "the entry \"" + name + "\" is given twice";
     }
     seen |= bit;
-    return valid;
+    return fault;
+}
+
+// The faulty lines as one text. Only the first ones are listed: 4096 bytes of something that is no
+// key file can hold 2048 of them.
+std::string _join_line_faults(const std::vector<std::string>& faults)
+{
+    constexpr std::size_t k_listed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < k_listed; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > k_listed) {
+        text += "; faulty lines not listed: " + std::to_string(faults.size() - k_listed);
+    }
+    return text;
+}
+
+std::string _missing_entries_fault(unsigned seen)
+{
+    std::string missing;
+    if (!(seen & 1)) missing += " key=";
+    if (!(seen & 2)) missing += " start=";
+    if (!(seen & 4)) missing += " map=";
+    return "it must hold the entries key=, start= and map= (missing:" + missing + ")";
 }
 
 bool _parse_key_file(const std::string& content, key_values_t& values, std::string& why)
@@ -164,6 +209,7 @@
     std::string line;
     unsigned seen = 0;
     int number = 0;
+    std::vector<std::string> faults;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
@@ -172,16 +218,16 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (!_parse_entry(line, values, seen, why)) {
-            why = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
+        const std::string fault = _parse_entry(line, values, seen);
+        if (!fault.empty()) {
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
+        }
+    }
+    why = _join_line_faults(faults);
     if (seen != 7) {
-        why = "it must hold the entries key=, start= and map=";
-        return false;
-    }
-    return true;
+        why += (why.empty() ? "" : "; ") + _missing_entries_fault(seen);
+    }
+    return why.empty();
 }
 
 bool _install_key_file(const std::string& path)
